The collecting visitor tests repeat setup that hides what each case checks. Every scene walk is written as a visitor declaration followed by a separate accept call. Two places wrap a vertex list in a shared array by hand, and the steps that put a child under a positioned node appear twice. The mirror test keeps its flags and expected results in two separate arrays tied together by a literal 4. Please remove this duplication so that each mirror flag sits next to its expected result. Every existing check must remain, with the same expected values.

These tests all follow one pattern: build a small scene, walk it with a visitor, then read what the visitor gathered. The walk takes two statements everywhere. A visitor is default constructed, and then the root or the instance accepts it. Seven walks are written this way: three in the empty scene test, one in the mirror test, one in the support test and two in the last test. Between the two statements the visitor exists but holds nothing useful, and a forgotten accept call would still compile.

The empty scene test shows the risk best. It declares three visitors and then accepts three visitors, and its expectations are that nothing was collected. If one accept call went missing there, the test would probably still pass, because a fresh visitor is as empty as one that walked an empty group. Tying the walk to the declaration removes that possibility, so the change is worth more than the lines it saves.

My first thought is a function that walks a node and returns the visitor. That does not work well, because the visitor base class deletes its copy constructor, so a named local visitor cannot be returned by value. A function returning only the result would need one version per visitor, since the getters are getSliceInfo, getModelData and getBoundingBox. It would also lose the visitor itself, which the tests still need where they go on to exercise it after reading the result.

So I choose a small class template, Walked, that derives from the visitor type and calls root.accept(*this) in its constructor. The object is still a visitor, so the getters and reset stay available on it. The virtual calls during the walk are safe: the body of the Walked constructor runs after the visitor base is fully constructed, and Walked overrides nothing, so the apply overloads of the concrete visitor are the ones that run. The constructor takes a KivoNode&, which accepts both the KivoGroup root and the dereferenced model instance.

Where a test only reads results, the walked visitor can be const, because all three getters are const. In the support test only the slice info is needed, so a temporary is enough. SliceInputInfo is returned as a copy whose vertex arrays are shared pointers, so the vertices outlive the temporary. The borrowed half edge pointer refers to the mesh and not to the visitor, so the temporary's end does not affect it either.

The second repetition is the vertex array. Both triangleMesh and the support test spell out a QSharedPointer<QVector<QVector3D>> and then a QVector<QVector3D> inside it, which buries the coordinates. A helper called vertexArray takes the list and does the wrapping, so the calls show only points. A braced list with a single point still selects the initializer list constructor, so the support part keeps exactly one vertex. I leave the index array in triangleMesh alone, because it has another element type and its wrapping would gain nothing from this helper.

The third repetition is placing a node. placedAt creates a KivoModelInstance, adds the mesh and sets the position. The support test does the same with a KivoSupportInstance and a KivoSupportData. Both node types derive from KivoPositionAttitudeTransfrom, so one template, placed, can serve both. The mirror flag stays in placedAt, since only the model instance has it, and the signature of placedAt does not change for its other calls.

In the support test this swaps the order of two steps: today the head is positioned before its part is added, and afterwards the part is added first. The final node has the same child and the same position. The slice visitor maps vertices through the matrices of the nodes at the time of the walk, so the order of setup should not matter to it. placedAt already adds the child before it sets the position, so this order is nothing new for the shared transform class.

With values, the support part has the single point (1, 1, 1). Today the head at (0, 0, 5) lifts it to (1, 1, 6), and the x mirror of the instance, flag 1 at the origin, turns it into (-1, 1, 6). With the new setup the part holds the same point, the support node has the same position and it hangs below the same instance, so the result is again (-1, 1, 6). The comment that explains the lift stays directly above the line that now sets the position.

The mirror test has a different weakness. The flags are in one array, the expected booleans are in another one further down, and the literal 4 appears in both loops and in the size assertion. Adding a flag today means changing five places consistently. I put each flag together with its expectation in a local MirrorCase struct and hold the cases in a QVector, whose size() then drives the second loop and the assertion. A plain array would need its length computed separately, so the QVector is the simpler choice, and its size has the same type as modelMeshes.size().

Take flag 3 as an example. Today flags[2] is 3 and mirrored[2] is false, and the reader has to count positions to match them. In the new form the third case reads {3, false}, and the check at index 2 still compares the collected mirrored value with false and prints 3 on failure. Flag 7 is still paired with true. The assertion compares against cases.size(), which is 4, so it is as strict as before. It also still comes before any indexing.

No production code is involved, and the tests need no new header, because KivoNode is already available through KivoGroup.h. What needs pinning down is that the expectations themselves stay put: the empty results, the four mirror outcomes, the mapped support point, the last mesh winning and the union of the bounds. I add no new case, because a change of structure is easier to trust when the set of checks is the same on both sides.

@@ -17,13 +17,36 @@
 
 namespace {
 
+// Walks the scene below the given node while it is constructed, so a declared visitor already
+// holds its results. It is still the visitor itself: the getters and reset work as usual.
+template <class Visitor>
+class Walked : public Visitor
+{
+public:
+    explicit Walked(KivoNode& root) { root.accept(*this); }
+};
+
+QSharedPointer<QVector<QVector3D>> vertexArray(const QVector<QVector3D>& vertices)
+{
+    return QSharedPointer<QVector<QVector3D>>::create(vertices);
+}
+
+// A transform node of the given class at the position, with the child below it.
+template <class Node, class Child>
+QSharedPointer<Node> placed(const QSharedPointer<Child>& child, const QVector3D& position)
+{
+    auto node = QSharedPointer<Node>::create();
+    node->addChild(child);
+    node->setPosition(position);
+    return node;
+}
+
 // The extents differ per axis (1, 3 and 2), so the expected bounds tell the axes apart. The three
 // half edges are left at their defaults, since the tests compare only the array's address.
 QSharedPointer<KivoModelData> triangleMesh()
 {
     auto model = QSharedPointer<KivoModelData>::create();
-    model->setVertexArray(QSharedPointer<QVector<QVector3D>>::create(
-        QVector<QVector3D>{QVector3D(0, 0, 0), QVector3D(1, 0, 2), QVector3D(0, 3, 0)}));
+    model->setVertexArray(vertexArray({QVector3D(0, 0, 0), QVector3D(1, 0, 2), QVector3D(0, 3, 0)}));
     model->setIndiceArray(QSharedPointer<QVector<unsigned int>>::create(QVector<unsigned int>{0, 1, 2}));
     model->setHalfEdgeArray(QSharedPointer<std::vector<HalfEdge>>::create(3));
     return model;
@@ -34,9 +57,7 @@
 QSharedPointer<KivoModelInstance> placedAt(const QSharedPointer<KivoModelData>& mesh, const QVector3D& position,
                                            int mirror = 0)
 {
-    auto instance = QSharedPointer<KivoModelInstance>::create();
-    instance->addChild(mesh);
-    instance->setPosition(position);
+    auto instance = placed<KivoModelInstance>(mesh, position);
     instance->setMirrorFlag(mirror);
     return instance;
 }
@@ -46,12 +67,9 @@
 TEST(CollectingVisitors, EmptySceneGivesEmptyResults)
 {
     KivoGroup root;
-    KivoCollectSliceInfoVisitor slice;
-    KivoCollectModelVisitor model;
-    KivoComputeInstanceBoundVistor bound;
-    root.accept(slice);
-    root.accept(model);
-    root.accept(bound);
+    const Walked<KivoCollectSliceInfoVisitor> slice(root);
+    const Walked<KivoCollectModelVisitor> model(root);
+    const Walked<KivoComputeInstanceBoundVistor> bound(root);
     EXPECT_TRUE(slice.getSliceInfo().modelMeshes.isEmpty());
     EXPECT_TRUE(slice.getSliceInfo().supportMeshes.isEmpty());
     EXPECT_EQ(model.getModelData(), nullptr);
@@ -64,19 +82,22 @@
 {
     const QSharedPointer<KivoModelData> mesh = triangleMesh();
     KivoGroup root;
-    const int flags[] = {0, 1, 3, 7};
-    for (int i = 0; i < 4; ++i)
-        root.addChild(placedAt(mesh, QVector3D(10, 0, 0), flags[i]));
-
-    KivoCollectSliceInfoVisitor visitor;
-    root.accept(visitor);
-    const SliceInputInfo info = visitor.getSliceInfo();
-    ASSERT_EQ(info.modelMeshes.size(), 4);
+    struct MirrorCase
+    {
+        int flags;
+        bool mirrored;
+    };
     // The flags 0, 1, 3 and 7 mirror 0, 1, 2 and 3 axes. Two mirrorings amount to a rotation and
     // keep the winding of the triangles, so only an odd number counts as mirrored.
-    const bool mirrored[] = {false, true, false, true};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(info.modelMeshes[i].mirrored, mirrored[i]) << "flags " << flags[i];
+    const QVector<MirrorCase> cases{{0, false}, {1, true}, {3, false}, {7, true}};
+    for (const MirrorCase& mirrorCase : cases)
+        root.addChild(placedAt(mesh, QVector3D(10, 0, 0), mirrorCase.flags));
+
+    Walked<KivoCollectSliceInfoVisitor> visitor(root);
+    const SliceInputInfo info = visitor.getSliceInfo();
+    ASSERT_EQ(info.modelMeshes.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(info.modelMeshes[i].mirrored, cases[i].mirrored) << "flags " << cases[i].flags;
         // Compared by address: the half edges are not copied, so the mesh must outlive the slice
         // info.
         EXPECT_EQ(info.modelMeshes[i].halfEdges, mesh->getHalfEdgeArray());
@@ -94,18 +115,13 @@
 TEST(CollectingVisitors, SupportPartsAreNeverMirroredAndFollowTheirTransforms)
 {
     auto instance = placedAt(triangleMesh(), QVector3D(0, 0, 0), 1);
-    auto head = QSharedPointer<KivoSupportInstance>::create();
+    auto part = QSharedPointer<KivoSupportData>::create();
+    part->setVertexArray(vertexArray({QVector3D(1, 1, 1)}));
     // Lifts the part's point (1, 1, 1) to (1, 1, 6) within the instance. The instance's x mirror
     // then makes it (-1, 1, 6).
-    head->setPosition(QVector3D(0, 0, 5));
-    auto part = QSharedPointer<KivoSupportData>::create();
-    part->setVertexArray(QSharedPointer<QVector<QVector3D>>::create(QVector<QVector3D>{QVector3D(1, 1, 1)}));
-    head->addChild(part);
-    instance->addChild(head);
+    instance->addChild(placed<KivoSupportInstance>(part, QVector3D(0, 0, 5)));
 
-    KivoCollectSliceInfoVisitor visitor;
-    instance->accept(visitor);
-    const SliceInputInfo info = visitor.getSliceInfo();
+    const SliceInputInfo info = Walked<KivoCollectSliceInfoVisitor>(*instance).getSliceInfo();
     ASSERT_EQ(info.supportMeshes.size(), 1);
     // The flag stays false although the vertices did pass through the mirroring matrix; only the
     // model's own mesh reports it.
@@ -125,12 +141,10 @@
     root.addChild(placedAt(second, QVector3D(20, 0, 1)));
     root.addChild(QSharedPointer<KivoModelInstance>::create()); // no mesh: an empty bound adds nothing
 
-    KivoCollectModelVisitor model;
-    root.accept(model);
+    const Walked<KivoCollectModelVisitor> model(root);
     EXPECT_EQ(model.getModelData(), second.data());
 
-    KivoComputeInstanceBoundVistor bound;
-    root.accept(bound);
+    Walked<KivoComputeInstanceBoundVistor> bound(root);
     // The first mesh covers x from -5 to -4 and z from 0 to 2, the second x from 20 to 21 and z
     // from 1 to 3. The union therefore takes its corners from different instances.
     EXPECT_EQ(bound.getBoundingBox(), KivoBoundingBoxf(QVector3D(-5, 0, 0), QVector3D(21, 3, 3)));
